The live list model tests cover a full rebuild well, but they say little about what happens between rebuilds. A redraw is checked only by how many ring lines it returns, and a row limit only by how many rows it leaves. Clearing the list, the column widths and the model's own column alignments are not checked at all.

Please cover these, along with a ring that has passed its last used slot and a find filter that is taken away again. A wrong call order, or head rows changed by a redraw, should then fail a test.

The model has two ways to bring the list up to date. `Rebuild` makes the head rows, the column alignments and the call rows, while `Redraw` walks the ring again for the call rows and is documented to leave the head rows alone. The tests lean almost entirely on `Rebuild`. In the lines I am changing, `Redraw` appears once, in `EXPECT_EQ(model.Redraw().size(), 4u)`, and that only counts the lines it returns.

That count is weak. The test stores 0811, 0822, 0833 and 0844 and expects four lines back. If `Redraw` returned them oldest first, or returned 0844 four times, the size would still be 4 and the check would pass. The header promises the lines newest first, because they are the lines of the web monitor file, so the order is part of the contract and belongs in the test.

I therefore read the fourth value of each returned line and compare the whole sequence with 0844, 0833, 0822, 0811. `Display_Line_Values` counts from 0 and the dialled number is value 4 of a ring line, so the index is 3. Comparing vectors also compares their length, so the old demand for four lines is kept and not loosened. The hidden call 0822 has to be in that sequence, which is what the comment above the check already says.

The limits test has the same kind of gap. It stores ten calls, 080 to 089, and for each case checks `call_rows()` and `rowCount()`. With `Max_Papx_View` at 4, a model that kept the four oldest calls would give 4 and pass. What a user needs from a short list is the most recent calls, so I build the expected numbers downwards from 089. For the limit of 4 that gives 089, 088, 087, 086. For the cases with 0 rows it gives an empty vector, and for the cases with 10 rows it runs down to 080.

All of this needs the dialled numbers of the call rows alone. `CallRowsNewestFirstInTheirColours` gets them today by cutting `Column(3)` with iterator arithmetic on `kListHeadRows` and a literal 3. Repeating that in several more tests would be hard to read, and the literal would have to match the row count each time. A small fixture helper, `Call_Numbers`, is the better place for it.

The helper asks `Is_Call_Row` which rows to take and does not do its own arithmetic. `Is_Call_Row` accepts rows from `kListHeadRows` up to `kListHeadRows` plus the call row count, so with three calls it selects the same three cells the iterators select now, and the existing expectation keeps its meaning. It also puts `Is_Call_Row` itself under test: if it took in the title row, the text "Phone Number" would turn up among the numbers.

The central new test is about the split between the two refreshes. It rebuilds in English with all sites shown, then stores one more call, sets `str_Show_Site` to "3" and the language to Thai, and only redraws. The call rows must follow at once: 0844 and 0833 remain, 0811 goes because its blank site value means site 1, and the newest row's department reads "ขาย" where the row before it read "Sales". The head must not follow: the site cell stays empty and the title still says "Phone Number". A further `Rebuild` then brings "PABX-3 (Branch)" and "เบอร์โทร". I change the site and the language together because each has a visible effect in both parts of the list, so one test can show the call rows moving while the head stands still.

For the department I set `int_List_Column_Show[20]` to "1" in that test. Whether the default layout shows that column, and whether the model fills cells of hidden columns, is something I do not want the test to depend on. The account code test uses the same precaution for column 7.

Clearing gets its own test. `Clear` is documented to remove every row until the next rebuild, so after it I expect `rowCount()` to be 0, head and tail rows included. The ring is not the list, and its lines have to survive, so a second `Rebuild` must bring back the title and the one stored call without anything new being stored. I do not check what a `Redraw` straight after `Clear` does, because the header says nothing about that case.

The ring also has an edge that a handful of calls stored from slot 1 does not reach. Slots run to `kDisplayRingUsed`, which is 2000, and then start at 1 again. Setting `int_Display_Ring_Index` to that last slot and storing two calls puts 0811 in slot 2000 and 0822 in slot 1. The walk has to step from slot 1 back to slot 2000, so the expected order is 0822, 0811. A walk that stopped at slot 1 would show 0822 alone. Setting the index directly avoids storing two thousand lines just to get there.

The widths need care because `ListColumnLayout` mixes two indexes: Show and Size are held by field code, while Field is held by list column. With an identity layout, code that confused them would still look right. I therefore exchange fields 1 and 3 between columns 1 and 3, hide field 1 and show field 3. Column 1 must then have a width and column 3 must have 0. Reading Show by column would give exactly the opposite answer.

For the width itself I check that it is above 0, that it grows when the size of field 3 goes from 10 to 20, and that it falls to 0 when field 3 is hidden. Pinning the exact product of size and `kListWidthUnitTwips` is possible, and the product is probably what the model returns, but that conversion belongs to the shared layout code. The model test only has to show that the right field drives the right column.

Alignments are set during `Rebuild`, so I put field 2 and then field 4 on column 1 and rebuild each time. The expected values, Right and then Centre, are the ones `List_Field_Alignment` gives for those field numbers. `Alignment` most likely counts columns from 0, as `Cell` does, so column 1 of the layout is column 0 here. Changing the field a second time shows that a rebuild replaces the earlier alignment.

Finally, the find filter test sets a filter that keeps 0299 and stops there. An empty filter is meant to pass every call, and a user who ends a search relies on that. I set `find_filter` to `nullptr`, redraw, and expect 0299 and then 0811. Using `Redraw` here also shows that the filter is read again on each walk and does not wait for a full rebuild. Nothing in the program itself has to change for any of this, since the expectations come from the documented behaviour of the model, the ring and the layout.

@@ -287,6 +287,16 @@
     for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.Cell(r, column - 1));
     return out;
   }
+  // The dialled numbers of the call rows alone, top row first. Is_Call_Row picks the rows, so a
+  // head or tail row taken for a call row shows up here as an extra text.
+  std::vector<std::string> Call_Numbers() {
+    const auto numbers = Column(3);
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      if (model.Is_Call_Row(r)) out.push_back(numbers[static_cast<size_t>(r)]);
+    }
+    return out;
+  }
   DisplayRing ring;
   ListColumnLayout layout;
   CallingShowFlags show;
@@ -317,14 +327,15 @@
   model.Rebuild();
   ASSERT_EQ(model.call_rows(), 3);
   EXPECT_EQ(model.rowCount(), kListHeadRows + 3 + kListTailRows);
-  const auto numbers = Column(3);
-  EXPECT_EQ(std::vector<std::string>(numbers.begin() + kListHeadRows, numbers.begin() + kListHeadRows + 3),
-            (std::vector<std::string>{"0844", "0833", "0811"}));
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0844", "0833", "0811"}));
   EXPECT_EQ(model.rows()[kListHeadRows].fore_colour, kListBlue);
   EXPECT_EQ(model.rows()[kListHeadRows + 1].fore_colour, kListRed);
   EXPECT_FALSE(model.rows()[3].fore_colour);  // the title row keeps the list's colour
   // The web monitor file takes every line walked, hidden ones too.
-  EXPECT_EQ(model.Redraw().size(), 4u);
+  // They come newest first, like the rows; the dialled number is the fourth value of a line.
+  std::vector<std::string> walked;
+  for (const std::string& line : model.Redraw()) walked.push_back(Display_Line_Values(line)[3]);
+  EXPECT_EQ(walked, (std::vector<std::string>{"0844", "0833", "0822", "0811"}));
 }
 
 TEST_F(LiveListModelTest, RowsArePlacedOnlyWithinTheirLimits) {
@@ -355,6 +366,10 @@
     model.bList_Display_On = c.display_on;
     model.Rebuild();
     EXPECT_EQ(model.call_rows(), c.rows);
+    // A limit cuts off the oldest calls, so the rows that remain count down from 089.
+    std::vector<std::string> newest;
+    for (int n = 9; n > 9 - c.rows; --n) newest.push_back("08" + std::to_string(n));
+    EXPECT_EQ(Call_Numbers(), newest);
     // The head and tail rows stay in place even when no call may be listed.
     EXPECT_EQ(model.rowCount(), kListHeadRows + c.rows + kListTailRows);
   }
@@ -381,6 +396,10 @@
   model.Rebuild();
   ASSERT_EQ(model.call_rows(), 1);
   EXPECT_EQ(model.Cell(kListHeadRows, 2), "0299");
+  // An empty filter passes every call, and a redraw is enough to bring the hidden row back.
+  model.find_filter = nullptr;
+  model.Redraw();
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0299", "0811"}));
 }
 
 TEST_F(LiveListModelTest, AccountCodesReturnOnceTheAdministratorIsLoggedOn) {
@@ -399,5 +418,80 @@
   EXPECT_EQ(model.Cell(kListHeadRows, 6), "< 1234 >");
 }
 
+TEST_F(LiveListModelTest, ARedrawRenewsTheCallRowsAndLeavesTheHeadRows) {
+  layout.int_List_Column_Show[20] = "1";
+  Store_Display_Line(ring, Call_Line("0811"));
+  Store_Display_Line(ring, Call_Line("0833", 3, "1", "3"));
+  model.Rebuild();
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0833", "0811"}));
+  EXPECT_EQ(model.Cell(kListHeadRows, 19), "Sales");
+
+  // Site and language each show in the head rows and in the call rows. After a redraw only the
+  // call rows may follow them.
+  Store_Display_Line(ring, Call_Line("0844", 3, "1", "3"));
+  run.str_Show_Site = "3";
+  keys.str_Language = "Thai";
+  model.Redraw();
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0844", "0833"}));
+  EXPECT_EQ(model.rowCount(), kListHeadRows + 2 + kListTailRows);
+  EXPECT_EQ(model.Cell(kListHeadRows, 19), "ขาย");
+  EXPECT_EQ(model.Cell(1, 2), "");
+  EXPECT_EQ(model.Cell(3, 2), "Phone Number");
+
+  // The rebuild makes the head rows anew.
+  model.Rebuild();
+  EXPECT_EQ(model.Cell(1, 2), "PABX-3 (Branch)");
+  EXPECT_EQ(model.Cell(3, 2), "เบอร์โทร");
+}
+
+TEST_F(LiveListModelTest, ClearingRemovesTheHeadRowsTooUntilTheRebuild) {
+  Store_Display_Line(ring, Call_Line("0811"));
+  model.Rebuild();
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  // Only the list is emptied. The ring keeps its line, so the call comes back with the head rows.
+  model.Rebuild();
+  EXPECT_EQ(model.rowCount(), kListHeadRows + 1 + kListTailRows);
+  EXPECT_EQ(model.Cell(3, 2), "Phone Number");
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0811"}));
+}
+
+TEST_F(LiveListModelTest, TheWalkGoesBackPastTheFirstSlot) {
+  // The first call takes the last used slot and the second one slot 1, so the walk from the newest
+  // call has to step from slot 1 back to the end of the ring.
+  ring.int_Display_Ring_Index = kDisplayRingUsed;
+  Store_Display_Line(ring, Call_Line("0811"));
+  Store_Display_Line(ring, Call_Line("0822"));
+  model.Rebuild();
+  EXPECT_EQ(Call_Numbers(), (std::vector<std::string>{"0822", "0811"}));
+}
+
+TEST_F(LiveListModelTest, ColumnWidthsFollowTheFieldOfEachColumn) {
+  // Show and Size are kept by field, Field by column. Columns 1 and 3 exchange their fields here,
+  // so reading Show by column would hide the wrong one of the two.
+  layout.int_List_Column_Field[1] = "3";
+  layout.int_List_Column_Field[3] = "1";
+  layout.int_List_Column_Show[1] = "0";
+  layout.int_List_Column_Show[3] = "1";
+  layout.int_List_Column_Size[1] = "10";
+  layout.int_List_Column_Size[3] = "10";
+  const double narrow = model.Column_Widths_Twips()[1];
+  EXPECT_GT(narrow, 0.0);
+  EXPECT_EQ(model.Column_Widths_Twips()[3], 0.0);
+  layout.int_List_Column_Size[3] = "20";
+  EXPECT_GT(model.Column_Widths_Twips()[1], narrow);
+  layout.int_List_Column_Show[3] = "0";
+  EXPECT_EQ(model.Column_Widths_Twips()[1], 0.0);
+}
+
+TEST_F(LiveListModelTest, ARebuildAlignsEachColumnByItsField) {
+  layout.int_List_Column_Field[1] = "2";
+  model.Rebuild();
+  EXPECT_EQ(model.Alignment(0), ColumnAlignment::Right);
+  layout.int_List_Column_Field[1] = "4";
+  model.Rebuild();
+  EXPECT_EQ(model.Alignment(0), ColumnAlignment::Centre);
+}
+
 }  // namespace
 }  // namespace ovira
